Two of the input tests leave the wrong state behind for whatever runs next. The termination test lets the toolkit's SIGINT and SIGHUP handling stay in force for the rest of the test process, so a first Ctrl+C during a later test is taken as a window close and does not stop the run. The test in which a callback discards its own panel does its second round, the commit, on a panel that was never displayed. The signal handling should end with its test, and both discard rounds should run on a shown panel.

CloseWindowsOnTermination works on the whole process, not on one panel. Its contract in toolkit.h is that from the call on, SIGTERM, SIGINT and SIGHUP close the shown windows, and that a second signal of the same kind ends the process. TerminationSignalClosesTheShownWindowOnce calls it and then raises SIGTERM. That uses up the SIGTERM handling, but SIGINT and SIGHUP are never raised, so nothing takes their handling away again.

The consequence shows in the tests that run afterwards in the same process. Say SIGINT has its default action, SIG_DFL, when the test starts. Under the present lines it still has the toolkit's action when the test ends, so a first Ctrl+C in a later test queues a close of the shown panel. The run goes on, and that later test may record an EVENT_CLOSE that it did not cause. With the new lines SIGINT is back at SIG_DFL when the test body is left, and the first Ctrl+C ends the run.

I save the three dispositions with sigaction before the toolkit call and put them back in a destructor. Plain statements at the end of the test would be shorter, but both the toolkit call and the raise sit in ASSERT_EQ, which returns from the test body on failure. A destructor runs on that path too. Setting SIG_DFL outright is the other obvious way, but it would be wrong for a process started with SIGHUP ignored, for instance under nohup. Restoring what was there before is right in both situations.

The saved object has to be constructed before CloseWindowsOnTermination, otherwise it would record the toolkit's handlers as the former ones. It does not interfere with the test's existing checks, because the restoring happens only when the body is left, after them. I include SIGTERM among the saved signals as well: if the raise is never reached, its handler would otherwise stay behind like the other two. The results of the sigaction calls go through EXPECT_EQ, so a failed restore is reported and does not pass silently.

CallbackMayDiscardItsOwnPanel has the same kind of leftover between its own two rounds. The first round, for EVENT_LEFT_CLICK, uses the panel that the fixture has loaded and displayed. After the callback has discarded it, the loop only calls LoadPanel, and a loaded panel stays hidden until DisplayPanel. The second round, for EVENT_COMMIT, therefore clicks a button in a window that is not on the screen. It shows that discarding works on a hidden panel, which is not what an operator's click ever meets, since a window with a live release and a queued commit is the interesting case.

In the same loop, the fixture's window member still points at the window of the discarded panel after the first round. Nothing in the loop reads it today, but any check on it would touch a deleted widget. Adding just a DisplayPanel call would show the new panel and still leave that pointer stale, and it would not wait until the window is exposed. The fixture's SetUp already does the whole job: it loads, displays, refreshes window, waits for exposure and clears the recorded events. Calling it again gives the second round the same start as the first.

SetUp contains fatal assertions, and those only return from SetUp itself when they fail. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the loop stops there and does not click into a bad panel. The call after the last round leaves a live panel for TearDown, as the present LoadPanel does. That costs one extra window display, which I accept to keep the loop simple.

What the test should pin down is the condition that was silently missing. Each round now begins by asserting that window is visible and names the event if it is not. With EVENT_COMMIT as the round's event, the window would be hidden under the present loading code, while with the repeated SetUp it is shown. The existing expectation that DisplayPanel returns TK_ERR_BAD_PANEL after the discard stays as it is for both events.

@@ -7,10 +7,33 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using InputTest = PanelTest;
+
+// CloseWindowsOnTermination changes the signal handling of the whole process. This keeps what
+// was set before and puts it back at the end of the scope, also when an ASSERT leaves it early,
+// so that Ctrl+C still stops the tests that follow.
+class SavedSignalActions {
+  public:
+    SavedSignalActions() {
+        for (std::size_t i = 0; i < std::size(Signals); ++i)
+            EXPECT_EQ(sigaction(Signals[i], nullptr, &saved[i]), 0) << "signal " << Signals[i];
+    }
+    ~SavedSignalActions() {
+        for (std::size_t i = 0; i < std::size(Signals); ++i)
+            EXPECT_EQ(sigaction(Signals[i], &saved[i], nullptr), 0) << "signal " << Signals[i];
+    }
+    SavedSignalActions(const SavedSignalActions &) = delete;
+    SavedSignalActions &operator=(const SavedSignalActions &) = delete;
+
+  private:
+    static constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
+    struct sigaction saved[std::size(Signals)] = {};
+};
 
 TEST_F(InputTest, ClickGivesLeftClickAtOnceAndCommitFromTheLoop) {
     QTest::mousePress(widget(TESTPANEL_BTNGo), Qt::LeftButton, {}, QPoint(5, 7));
@@ -179,6 +202,8 @@
 }
 
 TEST_F(InputTest, TerminationSignalClosesTheShownWindowOnce) {
+    // Only SIGTERM is raised here; the handlers of the other two would outlive the test.
+    const SavedSignalActions restoredAtTheEnd;
     ASSERT_EQ(CloseWindowsOnTermination(), 0);
     ASSERT_EQ(raise(SIGTERM), 0); // the process survives: the handler only queues a close
     for (int i = 0; i < 100 && eventsOf(0, EVENT_CLOSE).empty(); ++i)
@@ -221,13 +246,15 @@
 
 TEST_F(InputTest, CallbackMayDiscardItsOwnPanel) {
     for (int event : {EVENT_LEFT_CLICK, EVENT_COMMIT}) {
+        // The operator can only click what is on the screen.
+        ASSERT_TRUE(window->isVisible()) << "event " << event;
         g_discardOn = event;
         ASSERT_EQ(InstallCtrlCallback(panel, TESTPANEL_BTNGo, discardOwnPanel, nullptr), 0);
         QTest::mouseClick(widget(TESTPANEL_BTNGo), Qt::LeftButton);
         settle();
         EXPECT_EQ(DisplayPanel(panel), TK_ERR_BAD_PANEL) << "event " << event;
-        panel = LoadPanel(0, TkTestPanelsFile, TESTPANEL); // the next round, and TearDown
-        ASSERT_GT(panel, 0);
+        // `window` went with the panel: a new shown one for the next round, and for TearDown.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "event " << event;
     }
 }
 
